When adding a device fails partway, because memory runs out or the view throws, the device list is left inconsistent. The MAC already counts as listed, so a second attempt is dropped as a duplicate, and the view can show a name that has no record behind it. Opening a batch has a similar fault: if the view throws there, later repaints are held back for good. A failed add or a failed batch opening should leave the list as it was, so that a retry works. Opening many small batches should also stop reallocating the record storage each time.

Adding a device touches four things that have to agree: `listed_macs_`, the view's items, `records_` and `reaches_`. `AddDevice` updates them in exactly that order, and nothing undoes the earlier steps if a later one throws. The set insertion, both `push_back` calls and possibly the view's append allocate memory, so any of them can fail. The result depends on which step throws, and apart from a failing set insertion, every case is bad.

The simplest case is a view that throws from `AppendDeviceName`. Take an empty list and a record with MAC 00:11:22:33:44:55. Under the present lines the key is already in `listed_macs_` when the exception leaves, while `records_` is still empty. If the caller tries the same device again, `insert(key).second` is false, the new record is freed, and the device can't be listed until the set is emptied. The search code also asks `Contains` about the MACs it receives, so it would be told that a device is listed when there is no record of it.

The failures after the append are worse, because the view has already taken the name. If `records_.push_back` throws, the view holds one item more than there are records, and each later name sits one position away from its record. If `reaches_.push_back` throws instead, the record is stored without its reach, and the next device's reach lands at the index of the wrong record. Callers read `ReachAt` with the same index as `RecordAt`, so they would pair a device with another device's address.

My first thought is to catch the failure and roll back every step, but the view can't cooperate. `DeviceListView` can delete its item 0 or all of its items, and it has no call that removes the last one. The append therefore has to be the last step that may throw. I make room in both vectors before the name goes out, and once the append has returned, the two `push_back` calls only fill storage that already exists. That is safe as long as moving an element can't throw, which holds for a `unique_ptr` with a plain deleter and for the small `DeviceReach` struct. I want the compiler to check this, so a `static_assert` goes into the shared helper.

The key still goes into the set first, because that insertion is also the duplicate test. Reserving before the test would let a duplicate record grow the vectors for nothing, and a separate lookup would hash the key twice. So I keep the insertion where it is and wrap the reservations and the append in a `try` block whose handler erases the key and rethrows. With the example above, the first attempt still throws to the caller, but the set is empty afterwards. The second attempt inserts the key again, appends the name and stores the record. I rethrow because the caller needs to know that the device was not added.

`Batch` has a related fault in its constructor. It raises `open_batches_` inside the condition and only then calls the view's `BeginBatch`. If that call throws, the object was never fully constructed, so its destructor doesn't run and the count stays at 1. From then on `AddDevice` sees a nonzero count and skips its repaint. A later batch makes things no better: it takes the count from 1 to 2 and back to 1, so the view hears of neither its beginning nor its end.

Here no handler is needed, only a different order. The constructor can test for a count of 0, call the view, and raise the count as its last statement. If the view throws, the count is still 0, and the next `AddDevice` repaints as usual. When nothing fails, the view gets the same call with the same `expected_items`, and a nested batch still only raises the count. Whatever the view itself began before throwing remains the view's own business.

The same constructor has a cost problem that belongs with this work, since both places now need to make room. It reserves exactly `size() + expected_items`, and common standard libraries allocate exactly what `reserve` asks for. With 100 records in a full vector of capacity 100, a batch of one asks for 101 and moves all 100 records. Once that record is added, the next batch of one asks for 102 and moves 101. Called this way, `reserve` defeats the geometric growth that `push_back` would have provided.

That matters even more once `AddDevice` reserves for one element each time, because an exact reservation there would make every single addition move the whole list. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. In the example, the first batch asks for 200, and the next 99 batches of one fit without moving anything. The price is some spare memory, which is small at one pointer or one reach per slot. I leave the reservation of `listed_macs_` as it is, because a failure there comes before the count goes up and does no lasting harm.

One case deliberately stays as it is. If `RepaintNow` throws after a successful addition, the record is already stored in all four places, so the list is consistent and the device remains listed. Undoing the addition there would again need a view call that doesn't exist. Null and duplicate records still take the same path to the repaint.

Tests should use a view that throws on request. One should make `AppendDeviceName` throw once, then check that `Count()` is 0, that `Contains` is false, and that adding the same MAC again lists it with its own reach. Another should make the view's `BeginBatch` throw, then check that a following `AddDevice` repaints and that the next batch reports both its start and its end. An allocation failure is harder to provoke, so I would rely on the order of the steps and the `static_assert` for that case.

@@ -2,10 +2,17 @@
  * Keeps device records in order of arrival, one per MAC, and passes additions and clearing on to a
  * view. Records and their reaches lie in two vectors that share an index, while a set of MAC keys
  * turns duplicates away. Open batches are counted, and repaints wait until the last one ends.
+ *
+ * Both vectors, the set and the view's items must agree even when an addition fails. So the steps
+ * that may throw come first, and the record is stored last, in room that was made beforehand.
  */
 #include "protocol/device_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace torvik::protocol {
 
@@ -18,6 +25,22 @@
     return via == DeviceReach::Via::Unicast ? "unicast" : "broadcast";
 }
 
+namespace {
+
+// Makes room in `items` for `extra` more, so that appending that many cannot throw. A vector that has
+// to grow at least doubles: with exact sizes, a run of small calls would move every item each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "appending into reserved room must not throw");
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 void DeviceList::AddDevice(DeviceInfoPtr record) {
     AddDevice(std::move(record), DeviceReach{});
 }
@@ -27,8 +50,18 @@
         // The first record of a MAC is kept with all its fields; a later one is freed on return.
         const std::uint64_t key = MacKey(MacOf(*record));
         if (listed_macs_.insert(key).second) {
-            // The name is read before the move below, which leaves `record` null.
-            view_->AppendDeviceName(record->name);
+            try {
+                // The view cannot take back its last item, so nothing after the append may fail:
+                // the room for the record and its reach is made first.
+                MakeRoom(records_, 1);
+                MakeRoom(reaches_, 1);
+                // The name is read before the move below, which leaves `record` null.
+                view_->AppendDeviceName(record->name);
+            } catch (...) {
+                // With the key left in the set, a second try would be dropped as a duplicate.
+                listed_macs_.erase(key);
+                throw;
+            }
             records_.push_back(std::move(record));
             reaches_.push_back(reach);
         }
@@ -54,13 +87,16 @@
 }
 
 DeviceList::Batch::Batch(DeviceList& list, std::size_t expected_items) : list_(list) {
-    list_.records_.reserve(list_.records_.size() + expected_items);
-    list_.reaches_.reserve(list_.reaches_.size() + expected_items);
+    MakeRoom(list_.records_, expected_items);
+    MakeRoom(list_.reaches_, expected_items);
     list_.listed_macs_.reserve(list_.listed_macs_.size() + expected_items);
     // Only the step from 0 to 1 reaches the view; a nested batch just raises the count.
-    if (list_.open_batches_++ == 0) {
+    if (list_.open_batches_ == 0) {
         list_.view_->BeginBatch(expected_items);
     }
+    // The count goes up last: when the constructor throws, no destructor runs to lower it again, and
+    // a count stuck above 0 would hold back every later repaint.
+    ++list_.open_batches_;
 }
 
 DeviceList::Batch::~Batch() {
